The climbing hero's state is worked out piecemeal from picture names. One check knows the hanging and climbing pictures but takes a right-facing jump for facing left, so hanging and climbing are only correct if every caller has ruled out a jump first. The step handler also decides in several separate places when climbing turns into hanging. Please rework this part so that what he is doing and which way he faces are read together and correctly in all three states, and the reasons to stop climbing stand together. Play must stay exactly as it is now.

The hero's picture is his state: hanging, climbing or jumping, each facing right or left. I want to keep that, because nothing else records the state. What I want to change is how it is read. At present three questions are asked of it separately: faces_right looks at two picture names, climbing looks at two, and jumping, which the climbers' header declares, covers the jump. A fourth check, for herojumpright_sprite, stands alone in on_touch.

The weak point is faces_right. It knows herohangright_sprite and heroclimbright_sprite but not the jump picture, so a hero jumping right is reported as facing left. The comment above it admits this and puts the burden on the callers of hang and climb. They do meet it today, since each of them first checks either climbing or the absence of a jump. Still, the rule sits far from the code that has to obey it, and a new caller could easily miss it.

A concrete case shows the trap. Suppose the hero shows herojumpright_sprite and something calls hang. Under the present lines faces_right returns false, so he gets herohangleft_sprite and turns round. With a reading that knows all three right-facing pictures, the same call gives herohangright_sprite. No present caller does this, so nothing visible changes in play, but the function becomes correct by itself.

So I introduce a small value, climber_pose, which holds the action and the side, and one function, pose_of, which derives both from the picture. The action is a scoped enum, climber_action, so its enumerator jumping does not clash with the function of the same name. Both types live in the anonymous namespace, because they are of use only here.

An alternative is to store the state in a member variable and set the picture from it. I reject that for two reasons. It would need a new member in the class declaration, and it would create a second truth beside the picture. Helpers such as hop and catch_vine set the picture themselves, so a stored state would have to be kept in step with them. Reading the picture has no such problem.

I keep calling jumping inside pose_of instead of comparing the two jump pictures again there. It is the question the program already has for this, and I would rather not have two definitions of a jump. For the side I use the names in hero_climber, which already lists the jumping and hanging pictures. Only the two climbing pictures need constants of their own.

A picture that belongs to none of the three states needs a defined answer. Today such a picture makes climbing and faces_right false, and jumping presumably too, so the hero is treated as hanging and facing left. pose_of starts from exactly that pose and only departs from it when a picture matches, so this fallback stays.

In on_key_held the test for a jump appears in each branch, together with slightly different tests of heroup and herodown. I set the flag for Up or Down first, because that must happen in mid-jump too, and then return if he is jumping. If both flags are set, the handler also returns. In the present lines Up needs herodown not to be 1, Down needs heroup not to be 1, and Left and Right need both not to be 1, so no branch acts in that case today either.

After those two returns the branches are short. Up climbs by climb_step, Down climbs only while a vine is in touch, and Left or Right turns climbing into hanging when neither flag is set. The difference between the ways up and down must survive: upwards the limit is applied afterwards in on_step, while downwards it is the touch of the vine.

The larger rewrite is on_step. Today it may call hang in four places: when both keys are held, when no vine is left one step below, at climb::top_y and at climb::bottom_y. Each has its own check of climbing, and the check for a jump is spread over three conditions. I split the handler by state instead. In the air only climb::jump_top_y applies. On a vine, climb_end says which end of the climb he has reached, if any, y is set to it, and a climbing hero then hangs if any of the reasons holds.

Moving the bounds ahead of the vine check needs some care, because touching_at is asked with y + climb_step and y may just have been changed. If y was changed, an end has been reached, and that alone makes him hang, so the answer about the vine cannot matter. If no end has been reached, y is what it was before and the question is the same as today. Because hang only sets the picture and image_speed, calling it once for two reasons gives the same result as today, where the first call makes the later checks of climbing false.

Take a hero showing heroclimbright_sprite, between the two ends, with heroup and herodown both 1. Under the present lines the first condition calls hang, he shows herohangright_sprite with image_speed 0, and the later checks find him no longer climbing. Under the new lines there is no end, both keys are held, and hang is called once with the same picture and speed. For a jumping hero at y 401, both versions leave y alone, since the lower bound does not apply in the air, and both call fall_out because 401 is above below_screen.

I keep engine::at_most and engine::at_least for the bounds and do not switch to std::clamp. They accept a value within a tolerance of the bound and then y is set exactly to it, and a hero standing at the bound must count as having reached it. This is also why climb_end returns an optional and not a corrected y: at exactly climb::top_y the corrected value would equal the old one, and the handler could not tell that climbing has to stop.

The coconut branch of on_touch gets the same treatment. It reads the pose once, and if he is jumping it passes the side to knock_off. A coconut that meets a hanging or climbing hero still does nothing to him here, because this is the last branch of the chain and nothing follows it. on_no_key and on_key_pressed only swap their question for the new one.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are both keys held while climbing on either side, climbing into climb::top_y and climb::bottom_y, climbing down to the end of a vine, and holding Up during a jump, which must set heroup without moving him. A coconut should knock a jumping hero off to the side he faces and leave a hanging one alone. The corrected side of a jump within hang cannot be reached through the keys, so it follows only from pose_of.

@@ -1,5 +1,8 @@
 // The hero on the vines: hanging, climbing up and down, jumping from vine to vine, picking
 // flowers, knocked off by thorns (and by coconuts in mid-jump), and his fall into the water.
+#include <optional>
+#include <string_view>
+
 #include "core/still_picture.h"
 #include "core/title/title.h"
 #include "districts/zoo/vine_climb/screens.h"
@@ -22,16 +25,37 @@
 constexpr double tumble_steps = 10, turned_over_steps = 20;
 constexpr int tumble_timer = 0, turned_over_timer = 1;
 
-// A jump picture counts as not facing right, so hang and climb rely on their callers having ruled
-// out a jump.
-bool faces_right(const engine::Instance& hero) {
-  return hero.shows("herohangright_sprite") || hero.shows("heroclimbright_sprite");
-}
+// The hanging and jumping pictures are in hero_climber.
+constexpr std::string_view climb_right_picture = "heroclimbright_sprite";
+constexpr std::string_view climb_left_picture = "heroclimbleft_sprite";
+
+enum class climber_action { hanging, climbing, jumping };
+
+struct climber_pose {
+  climber_action doing = climber_action::hanging;
+  bool right = false;  // faces right
+};
 
 // The picture shown is the climber's state; no separate flag says whether he climbs, hangs or
-// jumps.
-bool climbing(const engine::Instance& hero) {
-  return hero.shows("heroclimbright_sprite") || hero.shows("heroclimbleft_sprite");
+// jumps. Any other picture counts as hanging, facing left.
+climber_pose pose_of(const engine::Instance& hero) {
+  climber_pose pose;
+  pose.right = hero.shows(hero_climber.caught_right) || hero.shows(climb_right_picture) ||
+               hero.shows(hero_climber.jump_right);
+  if (jumping(hero)) {
+    pose.doing = climber_action::jumping;
+  } else if (hero.shows(climb_right_picture) || hero.shows(climb_left_picture)) {
+    pose.doing = climber_action::climbing;
+  }
+  return pose;
+}
+
+// The end of the climb that a hero on a vine at this height has reached or passed; none while he
+// is between the two.
+std::optional<double> climb_end(double y) {
+  if (engine::at_most(y, climb::top_y)) return climb::top_y;
+  if (engine::at_least(y, climb::bottom_y)) return climb::bottom_y;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +76,13 @@
 }
 
 void climbhero_object::hang() {
-  set_sprite(faces_right(*this) ? "herohangright_sprite" : "herohangleft_sprite");
+  set_sprite(pose_of(*this).right ? hero_climber.caught_right : hero_climber.caught_left);
   image_speed = 0;
 }
 
 void climbhero_object::climb(double dy) {
   y += dy;
-  set_sprite(faces_right(*this) ? "heroclimbright_sprite" : "heroclimbleft_sprite");
+  set_sprite(pose_of(*this).right ? climb_right_picture : climb_left_picture);
   image_speed = climb_animation;
 }
 
@@ -69,16 +93,22 @@
 }
 
 void climbhero_object::on_key_held(Key k) {
+  // The flags follow the keys in mid-jump too.
+  if (k == Key::up) heroup = 1;
+  if (k == Key::down) herodown = 1;
+  const climber_pose pose = pose_of(*this);
+  if (pose.doing == climber_action::jumping) return;
+
+  const bool up = heroup == 1, down = herodown == 1;
+  // Once both flags are set, no key moves him; on_step lets him hang.
+  if (up && down) return;
   if (k == Key::up) {
-    heroup = 1;
-    if (herodown != 1 && !jumping(*this)) climb(-climb_step);
+    climb(-climb_step);
   } else if (k == Key::down) {
-    herodown = 1;
-    // Going down needs a vine in touch, while the way up is limited by top_y in on_step. Once both
-    // flags are set, neither key moves him.
-    if (heroup != 1 && !jumping(*this) && touching<vine_object>()) climb(climb_step);
+    // Going down needs a vine in touch, while the way up is limited by top_y in on_step.
+    if (touching<vine_object>()) climb(climb_step);
   } else if (k == Key::left || k == Key::right) {
-    if (heroup != 1 && herodown != 1 && !jumping(*this) && climbing(*this)) hang();
+    if (!up && !down && pose.doing == climber_action::climbing) hang();
   }
 }
 
@@ -89,12 +119,12 @@
 
 void climbhero_object::on_no_key() {
   heroup = herodown = 0;
-  if (climbing(*this)) hang();
+  if (pose_of(*this).doing == climber_action::climbing) hang();
 }
 
 // The bounds keep every jump between the outer vines.
 void climbhero_object::on_key_pressed(Key k) {
-  if (jumping(*this)) return;
+  if (pose_of(*this).doing == climber_action::jumping) return;
   if (k == Key::right && engine::below(x, climb::right_hang_x)) jump(1);
   if (k == Key::left && engine::above(x, climb::left_hang_x)) jump(-1);
 }
@@ -104,20 +134,20 @@
 }
 
 void climbhero_object::on_step() {
-  if (heroup == 1 && herodown == 1 && climbing(*this)) hang();
-  // Looks one climbing step ahead, so the climbing picture stops at the vine's lower end.
-  if (herodown == 1 && climbing(*this) && !touching_at<vine_object>(x, y + climb_step)) hang();
-  const bool in_air = jumping(*this);
-  if (in_air && engine::at_most(y, climb::jump_top_y)) y = climb::jump_top_y;
-  if (!in_air && engine::at_most(y, climb::top_y)) {
-    y = climb::top_y;
-    if (climbing(*this)) hang();
-  }
-  // The lower bound spares a hero in the air, so a missed jump can go past it and below 400, where
-  // fall_out takes over.
-  if (!in_air && engine::at_least(y, climb::bottom_y)) {
-    y = climb::bottom_y;
-    if (climbing(*this)) hang();
+  const climber_pose pose = pose_of(*this);
+  if (pose.doing == climber_action::jumping) {
+    // In the air only the top is bounded, so a missed jump can go past bottom_y and below 400,
+    // where fall_out takes over.
+    if (engine::at_most(y, climb::jump_top_y)) y = climb::jump_top_y;
+  } else {
+    const std::optional<double> end = climb_end(y);
+    if (end) y = *end;
+    if (pose.doing == climber_action::climbing) {
+      const bool both_keys = heroup == 1 && herodown == 1;
+      // Looks one climbing step ahead, so the climbing picture stops at the vine's lower end.
+      const bool vine_ends = herodown == 1 && !touching_at<vine_object>(x, y + climb_step);
+      if (end || both_keys || vine_ends) hang();
+    }
   }
   if (engine::above(y, below_screen)) fall_out(*this);
 }
@@ -133,8 +163,10 @@
     knock_off(true);
   } else if (other.is<thornright_object>()) {
     knock_off(false);
-  } else if (other.is<coconut_object>() && jumping(*this)) {
-    knock_off(shows("herojumpright_sprite"));
+  } else if (other.is<coconut_object>()) {
+    // On a vine he is safe from coconuts.
+    const climber_pose pose = pose_of(*this);
+    if (pose.doing == climber_action::jumping) knock_off(pose.right);
   }
 }
 
